Choosers can hand on leftovers. The filter index remembered from one open or save chooser goes into the next one even when that chooser's list has fewer filters, so the index points past the end. In that case the chooser should start on its first filter, and a cancelled or failed chooser should leave the remembered index alone. BrowseForFolder should leave the caller's buffer empty whenever it yields no path, including when the shell allocator is unavailable, and GetSpecialFolderPath should do the same when it fails. Otherwise callers may use an old or undefined path as a real one.

Run fills record_, a member that lives as long as the FileDialog, and passes its address straight to GetSaveFileNameA or GetOpenFileNameA. Run never sets nFilterIndex, so whatever the last chooser left there goes into the next one. That carrying over is deliberate, because GetFilterIndex reports the value afterwards. The defect is that Run installs a new lpstrFilter on each call without asking whether the old index still fits the new list.

Take a dialog whose remembered index is 3, from an open chooser with three filters, followed by a Save with the filter "Saves\t*.sav\t\t". The present code passes a list holding one filter together with nFilterIndex 3. The index counts from 1, so 3 names nothing in that list, and what happens then is up to the chooser. With my change the count for that list is 1, 3 is greater than 1, and the chooser gets index 1.

I fall back to the first filter rather than to the last one. Clamping 3 down to the length of a shorter list would choose an entry merely because it is nearest in number, although it need not have anything to do with the earlier choice. The first filter is the natural default. An index that still fits is passed unchanged, so going from index 2 to another list with two filters keeps 2 as it does today. The initial 0 is never greater than the count, so a fresh FileDialog also behaves as before.

Resetting the index to 1 before every chooser would be simpler, but it would throw away the carrying over that the comment at the top describes. Carrying the index only between identical filter strings would be stricter, yet it would also change calls that work today. I only want to correct the combination that cannot be right, which is an index beyond a list that has entries.

The substitution must not damage the remembered value. If I wrote 1 into record_ and the user then cancelled that Save, the next three-filter chooser would start on 1, although nobody chose that filter. Therefore Run gets a local copy of the record, named request, fills it and gives it to the system. Only when the chooser returns true does request.nFilterIndex go back into record_. In the example, a cancelled Save leaves GetFilterIndex at 3, while a confirmed one stores the index that the chooser reports.

The copy also replaces some partial cleanup. Today Run sets lpstrFilter and lpstrInitialDir to null after the call, but the owner, title, file buffer, file title buffer and default extension stay in record_ as pointers supplied by the caller. Run overwrites them on the next call, so this is not a visible failure, but they can dangle in between. With request as a local variable, none of these pointers reaches the member, and the two resets have no work left to do.

To compare the index I need the number of filters. The list is a sequence of NUL-ended strings in pairs of description and patterns, with another NUL at the end. CountFilters steps over two strings per filter and stops where a description would be empty. Counting NUL bytes or tabs would be wrong, because callers end the filter in two tabs and FilterFromTabs supplies its own ending as well, so the number of terminators does not say how many filters there are.

The walk also has to stay inside the string when a description has no patterns. For "Text" the list is "Text" followed by two NUL bytes, six bytes in all. Skipping the description moves the position to 5, and skipping the empty pattern string moves it to 6, which equals the size, so the loop stops with a count of 1. An empty or null filter gives a count of 0. In that case I leave the index alone, since there is no first filter to fall back to, and the chooser gets the same index as today.

BrowseForFolder has a related problem with its output. It returns void, so the buffer is the only way for a caller to learn the outcome, and it is documented to stay empty on cancel. Yet the present code calls SHGetMalloc first and returns at once if that fails, before out is emptied. If the buffer holds "C:\Old" on entry, it still holds "C:\Old" afterwards, and the caller cannot tell this from a fresh choice. A buffer that was never initialised is worse still.

Emptying out on the very first line looks like the obvious remedy, but it would introduce a new bug. A caller may reasonably pass the same buffer as startFolder and out, to start at the current folder and receive the new one. This works today because startFolder is resolved into the local start array before out is cleared. I keep that order and move the SHGetMalloc call below the clearing instead. With "C:\Old" in a shared buffer, start still receives that path, and the buffer is empty before the allocator can fail.

There is one more way to get no path. SHGetPathFromIDListA returns false for a list that is not live, and the present code ignores that result. Its declaration does not promise what the buffer holds on failure, so I empty out in that case. The item list is still freed and the allocator still released, because the check concerns only the path. A folder that resolves properly arrives in out as before.

GetSpecialFolderPath does return a bool, but it passes the buffer through and says nothing about its contents on failure. The program does call it for the documents folder without using the result, and there an undefined buffer could be taken for a path. Keeping the platform's result in found and emptying out when it is false makes both styles of calling safe. The return value is the same, and so is the request to create a missing folder.

Callers would notice three differences: an index that does not fit becomes 1, a chooser that returns false no longer affects GetFilterIndex, and buffers are emptied on failure. A caller that fills the buffer with a default before GetSpecialFolderPath and relies on it surviving a failure would lose that default. I think this is unlikely, but it should be checked once across the callers. The signatures and the choosers' flags stay as they are.

A test should confirm a chooser with index 3, then open one with a single filter and check that the backend receives 1. Cancelling that second chooser should leave GetFilterIndex at 3, and an index that fits should pass through unchanged. For the folders, a prefilled buffer should be empty after a cancel and after a failing special folder lookup, for instance with an unknown id. A call that uses one buffer as both start and output should still start in that folder. The allocator failure is harder to provoke and probably needs support from the test backend.

@@ -1,9 +1,11 @@
 /*
  * Shows the system's open, save and folder choosers. Open and Save both go through Run, which
- * fills one record that lives as long as the FileDialog, so the filter index the system leaves
- * there can be read afterwards and carries into the next chooser. Filter and start folder are
- * temporary copies that last for one call. BrowseForFolder keeps no state: it tidies the start
- * path, and a callback selects that folder once the window exists.
+ * fills a copy of the record that the FileDialog keeps. The copy lasts for one call, as do the
+ * filter list and the start folder it points to. Only the filter index of a confirmed chooser
+ * comes back into the kept record: it can be read afterwards and carries into the next chooser,
+ * which starts on its first filter when its list is too short for that index. BrowseForFolder
+ * keeps no state: it tidies the start path, and a callback selects that folder once the window
+ * exists. The folder functions leave the caller's buffer empty when they have no path to give.
  */
 #include "framework/core/FileDialog.h"
 
@@ -34,6 +36,21 @@
         platform::SendMessageA(chooser, platform::BFFM_SETSELECTIONA, 1, start);
     }
     return 0;
+}
+
+// The number of filters in a list made by FilterFromTabs. Each one is a description and its
+// patterns, both NUL-ended; the list ends where a description would be empty.
+uint32_t CountFilters(const std::string& list) {
+    uint32_t count = 0;
+    size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        // The two NULs at the end keep this inside the list even when the last description has no
+        // patterns: these are then read as an empty string.
+        at += std::strlen(list.c_str() + at) + 1;
+        at += std::strlen(list.c_str() + at) + 1;
+        ++count;
+    }
+    return count;
 }
 
 // True when the last character is a backslash, not the trail byte of a two-byte one.
@@ -95,27 +112,29 @@
     bool hasFolder = initialFolder && JoinPath(folder, sizeof folder, initialFolder, nullptr) != 0;
     // Emptied up front so that a cancelled chooser does not leave an earlier title behind.
     if (fileTitle) fileTitle[0] = '\0';
-    record_.hwndOwner = owner;
-    record_.lpstrTitle = title;
-    record_.lpstrFile = file;
-    record_.nMaxFile = kMaxPath;
-    record_.lpstrFileTitle = fileTitle;
-    record_.lpstrInitialDir = hasFolder ? folder : nullptr;
-    record_.lpstrFilter = filterList.c_str();
-    record_.lpstrDefExt = save ? defaultExtension : nullptr;
-    record_.Flags = kChooserFlags;
-    bool chosen = save ? platform::GetSaveFileNameA(&record_) : platform::GetOpenFileNameA(&record_);
-    // Nothing of this call's stack stays in the record.
-    record_.lpstrFilter = nullptr;
-    record_.lpstrInitialDir = nullptr;
+    // The chooser works on a copy, so that neither this call's pointers nor a replaced filter index
+    // stay in the kept record.
+    platform::OPENFILENAMEA request = record_;
+    request.hwndOwner = owner;
+    request.lpstrTitle = title;
+    request.lpstrFile = file;
+    request.nMaxFile = kMaxPath;
+    request.lpstrFileTitle = fileTitle;
+    request.lpstrInitialDir = hasFolder ? folder : nullptr;
+    request.lpstrFilter = filterList.c_str();
+    request.lpstrDefExt = save ? defaultExtension : nullptr;
+    request.Flags = kChooserFlags;
+    // The index may come from a chooser with a longer list. One past the end of this list names no
+    // filter, so the first is taken. A list without entries has no first one: the index then stays.
+    const uint32_t filterCount = CountFilters(filterList);
+    if (filterCount > 0 && request.nFilterIndex > filterCount) request.nFilterIndex = 1;
+    bool chosen = save ? platform::GetSaveFileNameA(&request) : platform::GetOpenFileNameA(&request);
+    // A cancelled or failed chooser made no choice: the index remembered before it stays.
+    if (chosen) record_.nFilterIndex = request.nFilterIndex;
     return chosen;
 }
 
 void BrowseForFolder(platform::HWND owner, const char* title, const char* startFolder, char* out) {
-    platform::IMalloc* shellMalloc = nullptr;
-    // The chosen item list must be freed with the shell's allocator, so without one no chooser is
-    // shown.
-    if (platform::SHGetMalloc(&shellMalloc) != 0 || !shellMalloc) return;
     char start[kMaxPath] = "";
     if (!startFolder || JoinPath(start, sizeof start, startFolder, nullptr) == 0) start[0] = '\0';
     size_t length = std::strlen(start);
@@ -127,7 +146,13 @@
         start[length] = '\\';
         start[length + 1] = '\0';
     }
+    // Emptied before anything can fail, but only now that start holds its own copy: startFolder and
+    // out may be the same buffer.
     if (out) out[0] = '\0';
+    platform::IMalloc* shellMalloc = nullptr;
+    // The chosen item list must be freed with the shell's allocator, so without one no chooser is
+    // shown.
+    if (platform::SHGetMalloc(&shellMalloc) != 0 || !shellMalloc) return;
     platform::BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.lpszTitle = title;
@@ -138,12 +163,18 @@
     info.lParam = reinterpret_cast<platform::LPARAM>(start);
     platform::PIDLIST_ABSOLUTE chosen = platform::SHBrowseForFolderA(&info);
     if (chosen) {
-        if (out) platform::SHGetPathFromIDListA(chosen, out);
+        // A choice that has no path ends like a cancel, whatever the failed call left in out.
+        if (out && !platform::SHGetPathFromIDListA(chosen, out)) out[0] = '\0';
         shellMalloc->Free(chosen);
     }
     shellMalloc->Release();
 }
 
-bool GetSpecialFolderPath(char* out, int csidl) { return platform::SHGetSpecialFolderPathA(out, csidl, true); }
+bool GetSpecialFolderPath(char* out, int csidl) {
+    bool found = platform::SHGetSpecialFolderPathA(out, csidl, true);
+    // Not every caller looks at the result, so a failure must not leave an old or undefined path.
+    if (!found && out) out[0] = '\0';
+    return found;
+}
 
 }  // namespace pmk
